When the print service's client library cannot be used, LoadCupsLibrary returns null and says nothing about why. A machine without the library looks the same as one whose version lacks a function we need. We want the reason written to standard error once per run, naming the missing function where that is the cause. Callers must still get null on failure and the same table on success, and a successful load must stay silent.

LoadCupsLibrary has two ways to fail, and both end in a bare null pointer. If dlopen returns null, the lambda returns nullptr at once. If the && chain of BindSymbol calls comes out false, the final conditional expression also yields nullptr. The dynamic loader knows the exact cause in each case, but nothing here asks for it. Someone whose printing does not work therefore cannot tell a missing package from a library too old to have cupsGetJobs2.

The loader already keeps the text we need, and dlerror returns it. BindSymbol is a thin wrapper that calls dlsym and compares the result with null, so the error is still pending when it returns false. Because the && chain stops at the first failure, the last dlsym call made is the one that failed, and dlerror describes that symbol. I could instead turn the chain into a table of names and loop over it to report the name myself, but the entries have different function pointer types, and the loader's message already carries the name. Keeping the chain leaves the binding untouched.

Both failures need the same formatting, so I put it in one small helper in an unnamed namespace. It takes a phrase for the step that failed and appends the loader's text. The helper has to run straight after the failing call, since another loader call could replace or clear the pending error, and its comment should say so. dlerror may return null, and passing null to a %s conversion is undefined behaviour, so the helper needs fallback text. The file also needs cstdio for fprintf, while dlfcn.h already arrives through LibrarySymbols.h.

Suppose libcups.so.2 is not installed. Today the result is null and standard error stays empty. Afterwards the result is still null, and with glibc the line reads roughly "CUPS: the client library cannot be opened: libcups.so.2: cannot open shared object file: No such file or directory". Suppose instead that the library opens but lacks cupsGetJobs2. The result is null both before and after, but the new line says that the library lacks a needed function and ends with "undefined symbol: cupsGetJobs2".

The message cannot repeat, because it is written inside the lambda that initialises the static pointer loaded, and that lambda runs once. Later calls return the cached null quietly. PrinterMargins.cpp calls LoadCupsLibrary directly, while PrintQueue.cpp first checks PrintServiceAvailable, so a machine without the library may now print one line when margins are asked for. I accept that: it is a single line, and it is accurate. The comment at the top of the file should mention the report, since it is now part of what the function does.

A test should run each case in a fresh process, because the result is cached. With the library absent, two calls should both return null and leave exactly one line on standard error. With a stub library that lacks one function, that line should contain the function's name. With a complete library, the pointer should be non-null and nothing should be written.

@@ -1,13 +1,28 @@
 /*
  * Loads the print service's client library at most once per run and returns a table of its
  * functions, or null. The first call opens the shared object and binds every entry of CupsLibrary.
- * Later calls return the same cached pointer, so a failed attempt is not retried.
+ * Later calls return the same cached pointer, so a failed attempt is not retried. The reason for a
+ * failure is written to standard error by the attempt itself, and so appears once per run.
  */
 #include "platform/framework/print/CupsLibrary.h"
+
+#include <cstdio>
 
 #include "platform/os/LibrarySymbols.h"
 
 namespace platform::print {
+
+namespace {
+
+// Writes to standard error which step failed and what the dynamic loader says about it. Call it
+// straight after the failed dlopen or dlsym: another loader call may replace or clear the error.
+void ReportLoadFailure(const char* failure)
+{
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "CUPS: %s: %s\n", failure, reason ? reason : "no reason given");
+}
+
+}  // namespace
 
 const CupsLibrary* LoadCupsLibrary()
 {
@@ -18,8 +33,10 @@
         void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
         // RTLD_NOW resolves the library's own symbols when it is opened, and RTLD_LOCAL keeps them
         // out of the global namespace, so they are reached only through this table.
-        if (!library)
+        if (!library) {
+            ReportLoadFailure("the client library cannot be opened");
             return nullptr;
+        }
         static CupsLibrary functions;
         // The && chain stops at the first symbol that is not found and leaves the later entries
         // null; the table is then withheld, so a caller gets all of the functions or none.
@@ -42,7 +59,12 @@
                               os::BindSymbol(library, "cupsLastErrorString", functions.lastErrorString) &&
                               os::BindSymbol(library, "cupsGetJobs2", functions.getJobs) &&
                               os::BindSymbol(library, "cupsFreeJobs", functions.freeJobs);
-        return complete ? &functions : nullptr;
+        if (!complete) {
+            // The chain ended with the lookup that failed, so the loader's error names that symbol.
+            ReportLoadFailure("the client library lacks a needed function");
+            return nullptr;
+        }
+        return &functions;
     }();
     return loaded;
 }
